Saving a table with ordered lists costs more sorting than it should. For each such attribute the index writer sorts a copy of the row positions just to check that the list is complete. If an open transaction has deleted or changed even one row, it sorts the whole table by value again. Make use of the order the list already has, so that only written rows missing from it need sorting. A list that names a written row twice must still not be trusted. The index file format stays; rows with equal values may come out in a different order among themselves.

The index file holds, for each attribute with an ordered list, the file positions of the written rows in ascending order of value. The list already has that order, so the section should be nearly free to produce. OrdinalsByValue does start from the list: it translates each row number to its file_ordinal and skips rows that were not written. The expensive part is what it does next.

To learn whether the list covers exactly the written rows, it copies the ordinals, sorts the copy and looks for equal neighbours. That is a sort of n numbers for every listed attribute on every save, even when nothing is unusual and the answer is yes. The sorted copy is then thrown away.

The second cost comes when the answer is no. The function then drops the order it has just read and runs a stable_sort over all written rows with CmpData, which reads row bytes for every comparison. One row missing from the list is enough to trigger this, and it happens again for each listed attribute that lacks the row.

This case arises in ordinary use. The rows written are those of the committed state, while the list holds the current versions. If a transaction has deleted a row, the row is still written but is probably no longer in the list. If it has changed a row, the list has the changed version, whose file_ordinal is -1, and the base row that was written is missing. Schema statements save tables, so another connection's open transaction can coincide with a save.

An uncommitted insert, on the other hand, does not lead to the full sort. The new row is in the list with file_ordinal -1, it is skipped, and the remaining ordinals are still complete. The present comment names inserts as a cause, which is not accurate, so the comment needs correcting along with the code.

The completeness check does not need a sort. WriteRows hands out the ordinals 0 to n-1 in the order it fills `written`, so one mark per ordinal is enough. While walking the list I mark each ordinal I take. An ordinal already marked is a duplicate, and any ordinal left unmarked at the end is a row the list lacks. Both facts come from linear passes. The same relation means `written[ordinal]` is the slot of a row, and I state that in the comment of WriteRows because the new code relies on it.

The rows that are lacking are then sorted by value on their own and merged into the sequence from the list. With k missing rows, that means sorting k rows plus a merge of at most n comparisons, instead of sorting n rows. When k is 0 the merge loop does not run at all, and the section is simply the list's ordinals, with no call to CmpData. This puts the normal case and the open-transaction case on one path, rather than a fast path and a fallback.

I considered a binary search for the place of each missing row, which would need fewer comparisons when k is small. The ordinals have to be copied into the section anyway, so the pass stays linear either way. The plain merge also lets me settle ties by file position without scanning long runs of equal values. I prefer the simpler loop.

Take four rows with the file ordinals 0, 1, 2, 3 and the values 40, 10, 30, 20. With a complete list, the present code collects 1, 3, 2, 0, sorts a copy to 0, 1, 2, 3, finds the size right and no duplicates, and returns 1, 3, 2, 0. The new code collects the same 1, 3, 2, 0, finds every ordinal marked, and writes that sequence without sorting anything.

Now let an open transaction delete the row with value 30. The list gives 1, 3, 0. At present the size is 3 instead of 4, so all four rows are sorted by value, giving 1, 3, 2, 0. In the new code only ordinal 2 is unmarked. The merge compares 10 and 20 with 30 and takes ordinals 1 and 3, stops at 40, places ordinal 2, and appends ordinal 0. The result is again 1, 3, 2, 0, after three value comparisons and with nothing but a single row to sort.

The duplicate check has to keep its meaning. Today a list that names a written row twice fails the check, and the section is then built from the values alone. Keeping the first occurrence and carrying on would be shorter, but a list in that state gives no reason to trust its order. So on a duplicate I clear both the collected ordinals and the marks. Every written row then counts as missing, and sorting them from ascending ordinals gives the same sequence the present fallback gives.

Equal values are the one place where the output can differ. The present fallback leaves equal values in file order. The merge places a missing row among its equals by file position, but rows that came from the list keep the list's order. If the list has two equal rows as ordinals 1, 0 and some third row is missing, the section has 1 before 0 where today it has 0 before 1. The format only asks for ascending values, and the ordered list itself promises no fixed order among equals, so a reader has no ground to depend on this. A complete list already writes its ties in list order today.

The sections of one file all describe the same n rows, so the working vectors can be shared between them. I keep them in one structure that WriteIndex passes to each call, cleared or reassigned on every use so that nothing carries over from one attribute to the next. The byte buffer always has the size n times 4, so it can be allocated once ahead of the loop. That holds because every section contains each written ordinal exactly once, whichever path its rows took.

Tests should check the index bytes for a complete list, for an open delete, for an open change of the indexed value and for an uncommitted insert, each with distinct values so that the expected sequence is unique. A missing row with the smallest value and one with the largest cover both ends of the merge. An empty table should still give a section with no positions. Two listed attributes on one table, with an open delete, would show that the shared working memory does not leak from one section into the next. A case with equal values should check only that the values ascend and that each position occurs once.

@@ -21,6 +21,16 @@
 constexpr char kDataNotWritten[] = "(TARVIC) Error writing data-file '%s'!\n";
 constexpr char kIndexNotWritten[] = "(TARVIC) Error writing index-file '%s'!\n";
 
+// The working memory for the sections of one index file. Every section
+// lists the same rows, so each reuses what the one before it allocated.
+struct INDEXORDER {
+  std::vector<int> rows;          // the attribute's ordered list
+  std::vector<char> listed;       // by file ordinal: 1 when the list has the row
+  std::vector<int32_t> in_list;   // the ordinals the list has, in list order
+  std::vector<int32_t> missing;   // the ordinals it lacks, in ascending order of value
+  std::vector<int32_t> ordinals;  // the section: the two merged
+};
+
 // Names a table file that could not be created or written, with the
 // system's reason (errno as the failed call left it). Returns 0.
 int Failed(const char* message, const std::string& path) {
@@ -37,7 +47,8 @@
 }
 
 // Writes the rows of the committed state; each written slot gets its file
-// ordinal, every other slot -1. `written` receives the slots in file order.
+// ordinal, every other slot -1. `written` receives the slots in file order,
+// so written[ordinal] is the slot of the row with that file ordinal.
 int WriteRows(PLATFORM_NEWFILE* file, DBTABLE* table, int timestamp, std::vector<int>* written) {
   ROWPOOL& pool = table->rows;
   for (ROWSLOT& slot : pool.slots) slot.file_ordinal = -1;
@@ -52,35 +63,63 @@
   return 1;
 }
 
-// The file ordinals of the written rows in ascending order of `attrib`.
-// The list holds the current versions; when they are not exactly the rows
-// written (an open transaction inserted or deleted some), the written rows
-// are ordered by value instead, so the file always lists each row once.
-std::vector<int32_t> OrdinalsByValue(DBTABLE* table, DBATTRIB* attrib,
-                                     const std::vector<int>& written) {
-  const ROWPOOL& pool = table->rows;
-  std::vector<int> rows;
-  IDXLIST_Rows(*attrib->list, &rows);
-  std::vector<int32_t> ordinals;
-  for (int row : rows) {
-    if (row >= 0 && row < static_cast<int>(pool.slots.size()) &&
-        pool.slots[row].file_ordinal >= 0) {
-      ordinals.push_back(pool.slots[row].file_ordinal);
+// Compares the `attrib` values of two written rows, given as file ordinals
+// (the result is that of CmpData).
+int CompareWritten(const ROWPOOL& pool, const DBATTRIB& attrib, const std::vector<int>& written,
+                   int32_t a, int32_t b) {
+  return CmpData(attrib.type, ROWPOOL_Data(pool, written[a]) + attrib.offset,
+                 ROWPOOL_Data(pool, written[b]) + attrib.offset);
+}
+
+// Fills order->in_list with the file ordinals of the written rows that
+// `list` has, and marks them in order->listed. A list that names a written
+// row twice is not to be trusted: it then counts as having none of them.
+void TakeListed(const ROWPOOL& pool, const IDXLIST& list, size_t row_count, INDEXORDER* order) {
+  order->rows.clear();
+  IDXLIST_Rows(list, &order->rows);
+  order->listed.assign(row_count, 0);
+  order->in_list.clear();
+  for (int row : order->rows) {
+    if (row < 0 || row >= static_cast<int>(pool.slots.size())) continue;
+    const int32_t ordinal = pool.slots[row].file_ordinal;
+    if (ordinal < 0) continue;
+    if (order->listed[ordinal]) {
+      order->listed.assign(row_count, 0);
+      order->in_list.clear();
+      return;
     }
+    order->listed[ordinal] = 1;
+    order->in_list.push_back(ordinal);
   }
-  std::vector<int32_t> sorted = ordinals;
-  std::sort(sorted.begin(), sorted.end());
-  bool complete = sorted.size() == written.size() &&
-                  std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-  if (complete) return ordinals;
-  std::vector<int> by_value = written;
-  std::stable_sort(by_value.begin(), by_value.end(), [&](int a, int b) {
-    return CmpData(attrib->type, ROWPOOL_Data(pool, a) + attrib->offset,
-                   ROWPOOL_Data(pool, b) + attrib->offset) < 0;
+}
+
+// Fills order->ordinals with the file ordinals of the written rows in
+// ascending order of `attrib`, each row once. The list holds the current
+// versions, so it can lack written rows that an open transaction deleted or
+// changed: only those are sorted, then merged into the order of the list.
+void OrdinalsByValue(const ROWPOOL& pool, const DBATTRIB& attrib, const std::vector<int>& written,
+                     INDEXORDER* order) {
+  TakeListed(pool, *attrib.list, written.size(), order);
+  order->missing.clear();
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!order->listed[i]) order->missing.push_back(static_cast<int32_t>(i));
+  }
+  std::stable_sort(order->missing.begin(), order->missing.end(), [&](int32_t a, int32_t b) {
+    return CompareWritten(pool, attrib, written, a, b) < 0;
   });
-  ordinals.clear();
-  for (int row : by_value) ordinals.push_back(pool.slots[row].file_ordinal);
-  return ordinals;
+  // A missing row goes among the rows equal to it by its place in the file.
+  const std::vector<int32_t>& in_list = order->in_list;
+  size_t next = 0;
+  order->ordinals.clear();
+  for (int32_t ordinal : order->missing) {
+    for (; next < in_list.size(); ++next) {
+      const int cmp = CompareWritten(pool, attrib, written, in_list[next], ordinal);
+      if (cmp > 0 || (cmp == 0 && in_list[next] > ordinal)) break;
+      order->ordinals.push_back(in_list[next]);
+    }
+    order->ordinals.push_back(ordinal);
+  }
+  for (; next < in_list.size(); ++next) order->ordinals.push_back(in_list[next]);
 }
 
 int WriteIndex(PLATFORM_NEWFILE* file, DBTABLE* table, const std::vector<DBATTRIB*>& listed,
@@ -89,6 +128,8 @@
       !WriteInt32(file, static_cast<int32_t>(written.size()))) {
     return 0;
   }
+  INDEXORDER order;
+  std::vector<unsigned char> bytes(written.size() * 4);  // a section's ordinals
   for (DBATTRIB* attrib : listed) {
     char name[TBLFILE_NAMESIZE] = {};
     std::memcpy(name, attrib->name.data(), std::min<size_t>(TBLFILE_NAMESIZE, attrib->name.size()));
@@ -96,9 +137,10 @@
         !PLATFORM_NewFileWrite(file, name, TBLFILE_NAMESIZE)) {
       return 0;
     }
-    std::vector<int32_t> ordinals = OrdinalsByValue(table, attrib, written);
-    std::vector<unsigned char> bytes(ordinals.size() * 4);
-    for (size_t i = 0; i < ordinals.size(); ++i) WIRE_PutInt32(&bytes[i * 4], ordinals[i]);
+    OrdinalsByValue(table->rows, *attrib, written, &order);
+    for (size_t i = 0; i < order.ordinals.size(); ++i) {
+      WIRE_PutInt32(&bytes[i * 4], order.ordinals[i]);
+    }
     if (!PLATFORM_NewFileWrite(file, bytes.data(), bytes.size())) return 0;
   }
   return 1;
